A controller whose driver gives no name appears in the device list as "Joystick 1" or similar, but the plug and unplug events for the same controller carry an empty name. Anything that shows such an event has nothing to call the device by, and the user cannot connect it to the list entry.

Events for nameless controllers should use the name the list gave them, with the same number. A nameless controller that has not been listed yet should be called plain "Joystick". Names that the source does supply must stay as they are.

`list_devices` already treats an empty device name as a normal case: it builds "Joystick " plus the id and puts that in the `DeviceInfo`. `take_device_events` does nothing comparable. It takes the lock and returns what the source returns, so an event with an empty `name` reaches the caller empty. `PadInfo` documents that its name may be empty, and the events probably take their names from the same place, so a nameless pad most likely has a nameless event too.

The cause is that the fallback is written inline in the listing loop. It also needs an id, and a `PadEvent` has none: it carries only the change, the instance and the name. The manager is the right place to bridge the two, because its cache holds the whole `PadInfo` of each listed device, including both `id` and `instance`. Doing this in each consumer of the events would mean repeating the fallback text and searching for the id there. Doing it in the backends would mean writing it once per backend, and a backend should report what the system says.

I therefore move the wording into one small function, `nameless_label`, which takes an optional id. `list_devices` reaches it through `display_name`, so its results do not change. `take_device_events` looks up the id by instance and passes the result to the same function. With the text in one place, the list and the events cannot drift apart.

Take a nameless pad listed at id 1 with instance 7 that is then unplugged. Today the event comes back as removed, instance 7, with the name "". With the new lines, the lookup finds the cached entry with instance 7 and the event is named "Joystick 1", which is what the list showed. If the source reports the name "USB Gamepad", the event passes through untouched, because only empty names are filled in.

The lookup has one trap. The cache never loses entries, so a device whose id has changed can be in it twice. Suppose that pad with instance 7 sits at id 1, the pad at id 0 goes away, and the list is made again. Instance 7 is now at id 0, but the old entry at id 1 still carries instance 7 as well. An `unordered_map` has no useful order, so taking the first match could give either number. I take the lowest id instead. Ids are places in the list and each new list overwrites the places it fills, so a leftover entry lies above the current one unless a device in between did not answer. In the example this gives "Joystick 0".

The second trap is the instance itself. Under winmm it is only the slot, so a nameless pad can arrive in a slot where a named pad was listed earlier. Copying the cached name would then announce the wrong device. For that reason the lookup considers only cached entries that are nameless themselves. If the cached entry has a name, no id is found and the event says plain "Joystick".

The same plain form covers a pad that has just been plugged in and never listed. Its id is not fixed until the next `list_devices`, and I do not want to trigger a listing from `take_device_events`, because the interface promises that the ids stay as the last list made them. Guessing a number could point the user at another pad. The unnumbered name is honest, and the next list supplies the number.

Locking needs no new mutex. `take_device_events` already holds `source_mutex_` for the call to the source, and the cache lookup runs under that same lock, so it cannot overlap with a listing on another thread. The helpers take the cache, the device or the id as a parameter and lock nothing themselves. The cache is scanned only for an event with an empty name, so a main-loop round without events does no extra work. The visible difference for callers is that an event's name is no longer empty, so any code that checks for an empty event name would simply stop taking that branch; that still has to be checked.

A test with a fake source should pin down five cases: a nameless pad that is listed and then removed, a nameless pad added before any list, a named pad whose event is unchanged, a nameless pad that moves from id 1 to id 0 between two lists, and a nameless pad in a slot whose cached entry has a name. The first case should compare the event's name with the `DeviceInfo` name from the list rather than with a literal, since that agreement is the point of the change.

@@ -3,13 +3,50 @@
  * device's axis ranges and layout in a cache and poll looks them up there, so a device's own
  * ranges apply only once it has been listed. One mutex covers each call to the source and the
  * cache access that goes with it.
+ *
+ * A device the system has no name for is given one here, the same in the list and in the events
+ * of devices plugged in or out. Events carry no id, so the cache is asked for it by instance.
  */
 #include "input/joystick_manager.h"
 
 #include "input/standard_mapping.h"
 #include "model/profile.h"
 
+#include <algorithm>
+
 namespace zorodiv {
+
+namespace {
+
+// What a device without a name of its own is called: "Joystick 2" by its id, or "Joystick"
+// while it has none because no list has named it yet.
+std::string nameless_label(std::optional<int> id) {
+    std::string label = "Joystick";
+    if (id) label += " " + std::to_string(*id);
+    return label;
+}
+
+// The name the device list shows.
+std::string display_name(const platform::PadInfo& device) {
+    return device.name.empty() ? nameless_label(device.id) : device.name;
+}
+
+// The id under which the nameless device `instance` was last listed, or nullopt when it never
+// was. An entry that has a name is passed over: where the instance is only a slot, it tells of
+// another device that was in the slot before.
+std::optional<int> nameless_device_id(const std::unordered_map<int, platform::PadInfo>& cache,
+                                      std::uint32_t instance) {
+    // A device that moved to another id is in the cache more than once. Each list overwrites
+    // the places it fills, counted from 0, so the entries left over lie above the current one.
+    std::optional<int> lowest;
+    for (const auto& [id, device] : cache) {
+        if (device.instance != instance || !device.name.empty()) continue;
+        lowest = std::min(lowest.value_or(id), id);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 JoystickManager::JoystickManager(platform::PadSource& source) : source_(&source) {}
 
@@ -17,7 +54,7 @@
     std::vector<DeviceInfo> devices;
     const std::lock_guard lock(source_mutex_);
     for (platform::PadInfo& device : source_->list_devices()) {
-        std::string name = device.name.empty() ? "Joystick " + std::to_string(device.id) : device.name;
+        std::string name = display_name(device);
         devices.push_back(DeviceInfo{device.id, std::move(name)});
         // Moved last, since the name and id are read from it above.
         devices_cache_.insert_or_assign(device.id, std::move(device));
@@ -67,7 +104,13 @@
 
 std::vector<platform::PadEvent> JoystickManager::take_device_events() {
     const std::lock_guard lock(source_mutex_);
-    return source_->take_device_events();
+    std::vector<platform::PadEvent> events = source_->take_device_events();
+    for (platform::PadEvent& event : events) {
+        if (!event.name.empty()) continue;
+        // Looked up under the same lock, so no list can change the cache meanwhile.
+        event.name = nameless_label(nameless_device_id(devices_cache_, event.instance));
+    }
+    return events;
 }
 
 std::string JoystickManager::input_node(std::optional<int> id) const {
